The wheel and the scroll bar let a user look through the lookup list without touching the selection, but the keyboard offers no such way. Each navigation key selects a new record, and in a list whose selection may not change these keys do nothing, so keyboard users cannot reach the records outside the window. Holding Ctrl alone with an arrow, page, Home or End key should scroll the window as the scroll bar does and leave the selection alone, also in such a list. When there is nothing to scroll, these combinations should do nothing. Other key combinations keep stepping as today.

The list has two kinds of movement. Keys and mouse input move the current record and then call ChooseCurrent, which makes that record's key the selected key. The wheel and the scroll bar move only the window, through Scroll. A mouse user therefore has both kinds, while a keyboard user has only the first.

The cause is in keyPressEvent. It hands the raw key to OnKeyDown and then has a single path: if the key is not 0 and CanChangeSelection() agrees, it calls StepByKey(key). StepByKey receives the key code and nothing about the modifiers, so Ctrl+Down and Down are the same request. OnKeyDown is the only place where the modifiers are used at all.

The second consequence is worse than the first. When CanChangeSelection() is false, StepByKey is skipped entirely, and no key moves anything. That condition is right for choosing a record, but it also takes away looking at the list. The wheel handler checks only whether the scroll bar has a range, so the same list still scrolls under the wheel. Someone who works without a mouse sees the rows that happen to be in the window and no others.

Ctrl with the navigation keys is the natural place for this. Ctrl with an arrow key commonly means moving the view and leaving the selection, and these combinations do nothing of their own here today. The alternative of letting plain keys scroll whenever the selection is locked would make the same key mean two different things depending on the list's state. It would also leave an editable list without a way to look around, so I prefer the explicit combination.

For the movement itself I do not want new arithmetic. ScrollBarAction already turns the slider's actions into scroll requests, for example SliderSingleStepSub into LineUp, so a Ctrl key only has to name the matching action. Page Up becomes SliderPageStepSub, Home becomes SliderToMinimum, and so on. The keyboard then scrolls by exactly the distances of the scroll bar, and a later change to those distances reaches both.

TScrollRequest is a private enumeration of the class, so a helper in the unnamed namespace cannot name it. QAbstractSlider::SliderAction is public and is what ScrollBarAction expects as its int argument. A free function ActionOfKey can therefore return it, with SliderNoAction for keys that do not navigate, and the class declaration stays as it is.

Once that function exists, StepByKey should use it too. At present its switch lists the eight Qt keys itself, pairing Up with Left and Down with Right. A second list beside it could drift, so that Ctrl+Left scrolled one way while Left stepped another. I rewrite the switch over the action: single steps give -1 and 1, page steps give 1 - rowCount_ and rowCount_ - 1, and home and end are derived from SliderToMinimum and SliderToMaximum.

The old switch returns at once for an unknown key, and the new one falls to its default and leaves step at 0. The result is the same, because the check that follows returns when step is 0 and neither home nor end is set. The same check still covers a page key in a list with one row, where rowCount_ - 1 is 0.

The modifier test needs care. Comparing event->modifiers() directly with Qt::ControlModifier would fail for keys from the numeric keypad, which also carry Qt::KeypadModifier, and on some platforms arrow keys carry it as well. I mask the value down to Shift, Ctrl, Alt and Meta and require that Ctrl alone remains. Ctrl+Shift+Down is not claimed by the new path and still goes to StepByKey.

The new path also needs a check for an empty range. The wheel handler gives up when the vertical scroll bar's maximum is 0, which means the window is not full and there is nothing to scroll. Without that check, Ctrl+Down in a short list would probably still move the dataset's current record among the visible rows, which is not scrolling. I put the test into HasScrollRange and use it in both places. In the wheel handler the leftover delta is still cleared and the event still ignored in that case.

Take a list with rowCount_ 7 and twenty records, with the third record selected. Today Ctrl+PageDown reaches StepByKey, which computes a step of 7 - 1 = 6, so the ninth record becomes the selected one. With the new lines ActionOfKey gives SliderPageStepAdd, ScrollBarAction runs it, and the third record stays selected. Plain PageDown still computes 6 and selects the ninth record.

Now take the same list with CanChangeSelection() returning false, and press Ctrl+End. Today the condition fails and the key has no effect. With the new lines the action is SliderToMaximum and the window goes to the end, since the scroll path does not ask CanChangeSelection(). Plain End is still refused in that list, so the selection remains protected.

OnKeyDown keeps its say. It runs first and receives the key by reference, and ActionOfKey looks at the key it leaves behind. A handler that sets the key to 0 gets SliderNoAction, and the second condition then rejects 0 as before. A handler that replaces one navigation key with another gets the replacement, combined with the modifiers the event really had. After a scroll the selected record may lie outside the window. The next plain arrow key probably returns to it first, as it would after the wheel, but that should be checked.

Tests should pin down that Ctrl with each of the eight keys leaves SelectedKey() unchanged while the window moves, and that this also works with a locked selection. They should cover a list that fits completely, where Ctrl+Down changes neither CurrentRow() nor the selection. I would add one case with the keypad modifier present, one with Ctrl+Shift that still steps, and one where OnKeyDown sets the key to 0. The plain keys need a case each as well, because the switch behind them is rewritten. The file's opening comment says that keys always choose a record, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, mouse clicks and drags, the wheel and the scroll bar into moves of the list
- * dataset's current record. Keys and mouse input then call ChooseCurrent, which makes that
- * record's key the selected key. The wheel and the scroll bar move only the window, through
+ * dataset's current record. Plain keys and mouse input then call ChooseCurrent, which makes that
+ * record's key the selected key. The wheel, the scroll bar and the navigation keys held with Ctrl
+ * move only the window, so that a list whose selection may not change can still be looked through
+ * with the mouse or the keyboard. All three go through
  * Scroll. A press grabs the mouse and sets mouseTracking_, and moves beyond the list's edges start
  * scrollTimer_. Each timer tick repeats AutoScrollStep until the pointer returns, the button is
  * released or CancelMode runs. Typed characters also feed the type-ahead search.
@@ -24,6 +26,42 @@
 constexpr int kSlowestScrollInterval = 200;
 constexpr int kIntervalPerPixel = 15;
 
+// The move a navigation key stands for, in the scroll bar's terms; SliderNoAction for any other key.
+// A plain key makes the move with the selection, a key held with Ctrl makes it with the window.
+QAbstractSlider::SliderAction ActionOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether Ctrl is held without Shift, Alt or Meta. The keypad flag is left out of the comparison, since
+// keypad keys, and on some platforms all arrow keys, carry it.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers modifiers) {
+    constexpr Qt::KeyboardModifiers kHeldKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & kHeldKeys) == Qt::ControlModifier;
+}
+
+// A zero maximum means the window is not full: every record is shown and there is nothing to scroll.
+bool HasScrollRange(const QAbstractScrollArea& area) {
+    return area.verticalScrollBar()->maximum() != 0;
+}
+
 int ClientY(const QMouseEvent* event) {
     // Rounding down makes a pointer just above the top, such as y = -0.5, count as -1, which is
     // outside the list.
@@ -40,7 +78,14 @@
     if (OnKeyDown) {
         OnKeyDown(this, key, event->modifiers());
     }
-    if (key != 0 && CanChangeSelection()) {
+    const QAbstractSlider::SliderAction scrollAction =
+        OnlyCtrlHeld(event->modifiers()) ? ActionOfKey(key) : QAbstractSlider::SliderNoAction;
+    if (scrollAction != QAbstractSlider::SliderNoAction) {
+        // Scrolling leaves the selection alone, so it does not ask CanChangeSelection.
+        if (HasScrollRange(*this)) {
+            ScrollBarAction(scrollAction);
+        }
+    } else if (key != 0 && CanChangeSelection()) {
         StepByKey(key);
     }
     const QString text = event->text();
@@ -61,31 +106,28 @@
 }
 
 void TDBLookupListBox::StepByKey(int key) {
+    const QAbstractSlider::SliderAction action = ActionOfKey(key);
+    const bool home = action == QAbstractSlider::SliderToMinimum;
+    const bool end = action == QAbstractSlider::SliderToMaximum;
     int step = 0;
-    switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
             step = -1;
             break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
+        case QAbstractSlider::SliderSingleStepAdd:
             step = 1;
             break;
-        case Qt::Key_PageUp:
+        case QAbstractSlider::SliderPageStepSub:
             // With 7 rows, a page key steps 6 records, so one row from the old page stays in view.
             step = 1 - rowCount_;
             break;
-        case Qt::Key_PageDown:
+        case QAbstractSlider::SliderPageStepAdd:
             step = rowCount_ - 1;
             break;
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            break;
         default:
-            return;
-    }
-    const bool home = key == Qt::Key_Home;
-    const bool end = key == Qt::Key_End;
+            // Home and End need no step; any other key leaves through the check below.
+            break;
+    }
     if (step == 0 && !home && !end) {
         return;
     }
@@ -183,8 +225,8 @@
 // send parts of a notch, which add up. Without a scroll bar (every record shown) there is nothing to
 // scroll, and the wheel is left to the parent.
 void TDBLookupListBox::wheelEvent(QWheelEvent* event) {
-    // A zero maximum means the window is not full; any leftover part of a notch is dropped.
-    if (verticalScrollBar()->maximum() == 0) {
+    // With nothing to scroll, any leftover part of a notch is dropped.
+    if (!HasScrollRange(*this)) {
         wheelDelta_ = 0;
         event->ignore();
         return;
@@ -269,6 +311,8 @@
 
 // ---- Scroll bar ----
 
+// Runs the actions of the scroll bar, and those of the navigation keys held with Ctrl, which scroll by
+// the same distances.
 void TDBLookupListBox::ScrollBarAction(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
